On Windows, when the system's ANSI code page is UTF-8 (65001), text outside ASCII is handled as if characters had at most two bytes. A file name with Chinese characters or an emoji, or an arrow glyph of our own, is shown as a row of question marks, decodes as no character, and is measured by its bytes. Please support UTF-8 there: valid characters of up to four bytes should be displayed and decoded whole, widths should be given in columns, and the replacement character for documents should be U+FFFD. Results in other code pages must stay as they are.

The Windows backend treats narrow text as text in the ANSI code page, and it takes its character boundaries from `detail::CharLength`. The contract of that function is 2 for a lead byte whose next byte completes a character, else 1. This suits code page 936 and the other double-byte pages. It cannot suit UTF-8, where a character takes up to four bytes. Windows can run a process with 65001 as its ANSI code page, through a system setting or through the program's manifest, and then almost everything outside ASCII breaks.

The arrow U+2192, bytes E2 86 92, shows the fault. `CharLength` cannot return 3, and E2 86 is not a complete character, so the length is 1. `IsShowable` then asks `IsDefinedChar` about the single byte E2, which is no character in UTF-8, and gets false. The same happens for 86 and 92, so `DisplayText` gives "???". `DecodeChar` starts from the same length of 1, so the conversion sees only E2 and there is no character to report.

This matters beyond unusual file names. The program writes its own glyphs in UTF-8 and converts them with `FromUtf8`, and the tree prefix code passes its branch and horizontal glyphs through `DisplayText`. In code page 65001 a box-drawing glyph is a valid three-byte character after that conversion, and it is then turned into question marks. The listing loses its lines even when every file name is plain ASCII.

The width is wrong as well. `DisplayWidth` returns `text.size()`, and its comment justifies this by the double-byte fonts, in which a two-byte character is two columns wide. That equality does not hold in UTF-8. The character U+4E2D has three bytes, E4 B8 AD, but takes two columns, and the arrow has three bytes and takes one. Once such characters are displayed whole, columns padded by the byte count would be out of line, so the width has to be corrected together with the display.

The natural home for longer characters might seem to be `detail::CharLength` itself. Its declared contract is one or two bytes, however, and other Windows code probably relies on it, so I leave it alone. Instead I define a local `CharLength` that forwards to `detail::CharLength` unless the code page is UTF-8. It replaces the using declaration, so the unqualified calls in this namespace pick it up and their loops need no change. In UTF-8 it returns the decoded length, or 1 for a byte that begins no character, so a scan always moves forward.

For the decoding I do not want to write the UTF-8 validity rules by hand. `DecodeUtf8` takes the announced length from the lead byte, checks that this many bytes remain, and passes exactly those bytes to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The system call rejects overlong forms, encoded surrogates and missing trail bytes, which is the strictness the header promises for UTF-8 on POSIX. One resulting UTF-16 unit is the code point. Two units are a surrogate pair, and I combine them.

The emoji U+1F600, bytes F0 9F 98 80, exercises the pair. The conversion gives D83D and DE00. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the sum is 0x1F600, and the length is 4. `DisplayWidth` gives 4 for this character today and gives 2 afterwards, because the code point lies in the range from 0x1F300 to 0x1F64F. The arrow goes from 3 columns to 1, and U+4E2D from 3 to 2.

`IsShowable` needs its own UTF-8 branch, because `IsDefinedChar` belongs to the same one-or-two-byte helpers. The ASCII check before it stays first. For the rest I require a decoded character that is not `IsShownAsMark`. That test covers the bidirectional controls which the present line rejects, and also the C1 controls, which UTF-8 encodes as two bytes, such as C2 85 for U+0085. The header asks for both kinds to be shown as "?".

One detail decides how rejected characters are measured. On Windows `DisplayText` keeps the byte count of its input, so a bidirectional override with the bytes E2 80 AE becomes three question marks. If `DisplayWidth` counted it as one column, the raw name and its displayed form would disagree. I therefore add `length` columns for anything `IsShowable` refuses, and one or two columns for the rest. The width of a raw name then equals the width of what the user sees.

To tell one column from two I use a short table of ranges: Hangul, the CJK blocks, fullwidth forms, the common pictographs, and the supplementary ideographs. The POSIX backend must have some equivalent, but I would have to check whether it can be shared, and a small table in `IsWide` keeps this change self-contained. Combining characters count as one column, since the header says that all characters other than wide and fullwidth ones do.

`ReplacementChar` also follows from the code page. The header says that a document gets U+FFFD in UTF-8, and "?" in an ANSI code page because such a page lacks U+FFFD. With 65001 that reason is gone, and documents there are declared as UTF-8, so I return the three bytes EF BF BD. The CSV and tree documents append whatever this function returns, so the longer value should cause them no trouble. The "?" in displayed lines stays, because the byte count there is documented.

All the new behaviour depends on `IsUtf8CodePage`, which reads `GetACP` once, since the ANSI code page does not change while a process runs. In other code pages `DisplayWidth` still returns `text.size()`, `ReplacementChar` still returns "?", and decoding takes the existing path. The Windows test expects "GB2312" as the encoding name, so it runs under code page 936 and should also pin down that nothing moves there. A run under 65001 should check the arrow, U+4E2D and the emoji for display, decoding and width, then a truncated E4 B8, and finally E2 80 AE with a width of 3.

@@ -9,14 +9,64 @@
 namespace platform {
 namespace {
 
-using detail::CharLength;
 using detail::IsDefinedChar;
+
+// True when the ANSI code page is UTF-8 (65001), as a system setting or the program's manifest
+// can make it.
+bool IsUtf8CodePage() {
+  static const bool isUtf8 = GetACP() == CP_UTF8;
+  return isUtf8;
+}
+
+// The length the UTF-8 byte `lead` announces; 1 for a byte that begins no longer character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 character at `text[i]`; length 0 when no valid one begins there.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+  if (length > text.size() - i) return {};
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
+                                        static_cast<int>(length), wide, 2);
+  if (units == 1) return {static_cast<std::int32_t>(wide[0]), length};
+  if (units != 2) return {};
+  return {0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00), length};
+}
+
+// detail::CharLength knows characters of one and two bytes; UTF-8 ones take up to four.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  if (!IsUtf8CodePage()) return detail::CharLength(text, i);
+  const std::size_t length = DecodeUtf8(text, i).length;
+  return length > 0 ? length : 1;
+}
 
 // A character a line can show as it is: printable ASCII, or a character the code page defines.
 bool IsShowable(std::string_view text, std::size_t i, std::size_t length) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (length == 1 && byte < 0x80) return !IsControlChar(byte);
+  if (IsUtf8CodePage()) {
+    const DecodedChar c = DecodeUtf8(text, i);
+    return c.length > 0 && !IsShownAsMark(c.codePoint);
+  }
   return IsDefinedChar(text, i, length) && !IsBidiControl(DecodeChar(text, i).codePoint);
+}
+
+// A character two columns wide: East Asian wide and fullwidth characters, and pictographs.
+bool IsWide(std::int32_t codePoint) {
+  static constexpr std::int32_t kRanges[][2] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kRanges) {
+    if (codePoint >= range[0] && codePoint <= range[1]) return true;
+  }
+  return false;
 }
 
 // Documents name the ANSI code page by the charset names Windows gives those pages.
@@ -34,8 +84,22 @@
 }  // namespace
 
 // One byte, one column: the fixed-pitch fonts of the double-byte code pages draw a double-byte
-// character two columns wide, so byte counts line up on screen.
-std::size_t DisplayWidth(std::string_view text) { return text.size(); }
+// character two columns wide, so byte counts line up on screen. In UTF-8 they do not, and the
+// columns are counted by character.
+std::size_t DisplayWidth(std::string_view text) {
+  if (!IsUtf8CodePage()) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLength(text, i);
+    if (IsShowable(text, i, length)) {
+      columns += IsWide(DecodeUtf8(text, i).codePoint) ? 2 : 1;
+    } else {
+      columns += length;  // DisplayText writes a "?" for each of these bytes
+    }
+    i += length;
+  }
+  return columns;
+}
 
 bool IsDisplayable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -82,6 +146,7 @@
 }
 
 DecodedChar DecodeChar(std::string_view text, std::size_t i) {
+  if (IsUtf8CodePage()) return DecodeUtf8(text, i);
   const std::size_t length = CharLength(text, i);
   wchar_t wide[2];
   const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i,
@@ -90,7 +155,8 @@
   return {static_cast<std::int32_t>(wide[0]), length};
 }
 
-std::string_view ReplacementChar() { return "?"; }
+// U+FFFD where the code page is UTF-8; the other code pages lack it.
+std::string_view ReplacementChar() { return IsUtf8CodePage() ? "\xEF\xBF\xBD" : "?"; }
 
 std::size_t FindFirstChar(std::string_view text, char c) {
   for (std::size_t i = 0; i < text.size();) {
